The validation test repeats itself. Rows spell out the same DNS, reprogramming, access point DHCP server, station and two-stop-bit settings again and again. The rows for SSID, password and APN lengths rebuild the same long strings. Two tests also repeat the preparation of a configuration with a poll time of 0, and two repeat the filling of the text table. This hides what a row is really about and lets copies drift apart. Please have these repeated pieces stated once, so that a row shows mainly its own fault. Row names, applied changes, expected codes and message checks must stay the same.

The data function feeds lists of name=value strings to Controllo_Dati, and many of those strings are not what the row is testing. To reach a DNS byte check, a row first has to turn DNS on, so u"Eth_Conn_Enable_DNS=1"_s stands in three neighbouring rows and again in the row "several faults: DNS first". The interesting part, for example an empty primary byte 4, comes after that fixed opening and is easy to miss.

The same pattern appears in the other groups. The reprogramming switch is written in four rows, the access point's DHCP server switch in seven, u"WiFi_Type=1"_s in five and u"SERIAL_STOPBITS=1"_s in three. These strings are long enough to push many rows over two or three lines, and the expected code then often lands on a line of its own, far from the row name.

The length rows have a related problem. They keep ssid32 and password64 as bare values, so each row has to glue the parameter name in front and, for the failing case, one more character behind. The expression for the SSID that is one character too long occurs four times. The APN rows go further: they write the lengths 492 and 493 in separate constructions, and the reader has to compare the two numbers to see that they differ by one.

Outside the data function, the duplication is in the setup. firstFaultWins and unstorableTextIsNamed both create a new configuration and set NTP_Poll_Time to 0. The reason for this is explained only above the first of them. addedTextsAreInTheTable and unstorableTextIsNamed both construct a TextTable and then call Default_Texts on it, which is necessary because a TextTable is empty until it is filled.

For the rows, I want named local constants that each hold a complete change, name and value together. The data function already keeps ssid32, password64 and pin as locals next to the rows that use them, so this extends a habit the code has. A constant such as dnsOn or twoStopBits then reads as a precondition, and whatever is still written out in the list is the fault under test.

The length constants follow the same idea. longestSsid is the whole change with 32 characters, and tooLongSsid is longestSsid plus one character. The password and the APN get the same pair. Building the failing value from the passing one states the boundary directly: the two rows differ by exactly one character because the code says so, and nobody has to compare 492 with 493.

I considered a helper that takes the row name, the changes and the expected code and calls QTest::newRow itself. It would shorten the syntax, but the repeated settings would still sit in every call, so it would not address the real duplication. I also considered generating rows in loops over byte numbers or switches. That would hide the literal codes, and these codes are exactly what the rows exist to pin, so each row should keep its own number in plain sight.

The constants stay local to the data function and are not placed at file scope. Only the rows use them, and each one can be declared at the start of its group, just before its first use. Because all the rows live in one function, the group with several faults at the end can still use dnsOn, reprogramOn and twoStopBits without any further declaration. The gateway switches remain written out, since they do not open a long group of rows the way the others do.

For the setup, two small functions in an unnamed namespace are enough. passingConfiguration returns a ParameterSet by value with the poll time already at 0, and defaultTexts returns a filled TextTable by value. A member object shared by the tests would be shorter still, but the tests change the configuration they receive, and a shared one would let the changes of one row leak into the next. A fresh value for each call keeps the present isolation.

The comment about the poll time has to move with the code it explains. Today it says that the poll time is set to 0 first, so that a row's code comes only from its own changes. After the change, that assignment is no longer in firstFaultWins, so the explanation belongs on passingConfiguration, where it serves the unstorable text test as well. The comments about the order of the checks and about stations remain true and stay beside their rows.

Take the row "SSID of 33" as an example. At present its list holds one string, made of "WiFi_SSID=", 32 times the letter s and one further s, and it expects 4290. With the constants, longestSsid is "WiFi_SSID=" followed by 32 letters, and tooLongSsid appends one more. The list therefore still holds one string with a 33-character SSID, and the expected code is still 4290. The passing row with 32 characters keeps 0.

The row "DNS primary before secondary" shows the other form. Its list has three changes today: DNS on, secondary byte 1 set to x, and primary byte 4 emptied, with 5182 expected. With dnsOn in first position the list has the same three strings in the same order. The order matters because applyChanges applies the changes one after another, so I keep every constant in the position where its literal stood. The APN pair also behaves as before: the name is now part of the constant, with 492 letters in the passing value and 493 in the failing one.

The text checks are equally unaffected. defaultTexts calls Default_Texts before it returns, so addedTextsAreInTheTable looks up the same built-in sentences. The table can be const in both tests, because the lookup operator is a const member and faultMessage takes the table by const reference. unstorableTextIsNamed still puts the ESC character into TLS_Client_Auth_Key after the poll time has been set, so the fault it sees is still UnstorableText.

Since this is a test, the thing to protect is its coverage. Every row name has to survive, so that a failure is reported under the name it has now, and each row has to keep its list content and its expected code. The boundary pairs deserve the closest look, because there a slip of one character would turn a failing value into a passing one; the expected codes 4290, 4291 and 4155 beside the zeros would expose it. No new row is needed, because no new behaviour is being claimed.

@@ -14,6 +14,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A new configuration with the poll time set to 0, so that an expected code comes only from what
+// a test changes afterwards.
+ParameterSet passingConfiguration()
+{
+    ParameterSet values = ParameterSet::newConfiguration();
+    values.setText(u"NTP_Poll_Time", u"0"_s);
+    return values;
+}
+
+TextTable defaultTexts()
+{
+    TextTable texts;
+    texts.Default_Texts();
+    return texts;
+}
+
+} // namespace
+
 class TestParameterValidation : public QObject {
     Q_OBJECT
 
@@ -40,23 +60,20 @@
     // With DNS off its bytes are not checked at all, so even 300 or a letter passes.
     QTest::newRow("DNS off: bytes unchecked")
         << QStringList { u"Eth_Conn_Primary_DNS1=300"_s, u"Eth_Conn_Secondary_DNS4=x"_s } << 0;
-    QTest::newRow("DNS primary byte 3") << QStringList { u"Eth_Conn_Enable_DNS=1"_s, u"Eth_Conn_Primary_DNS3=300"_s }
-                                        << 5181;
-    QTest::newRow("DNS secondary byte 1")
-        << QStringList { u"Eth_Conn_Enable_DNS=1"_s, u"Eth_Conn_Secondary_DNS1=x"_s } << 5183;
+    const QString dnsOn = u"Eth_Conn_Enable_DNS=1"_s;
+    QTest::newRow("DNS primary byte 3") << QStringList { dnsOn, u"Eth_Conn_Primary_DNS3=300"_s } << 5181;
+    QTest::newRow("DNS secondary byte 1") << QStringList { dnsOn, u"Eth_Conn_Secondary_DNS1=x"_s } << 5183;
     // Primary DNS is checked before secondary, so the empty primary byte 4 wins over the bad
     // secondary byte 1.
     QTest::newRow("DNS primary before secondary")
-        << QStringList { u"Eth_Conn_Enable_DNS=1"_s, u"Eth_Conn_Secondary_DNS1=x"_s, u"Eth_Conn_Primary_DNS4="_s }
-        << 5182;
+        << QStringList { dnsOn, u"Eth_Conn_Secondary_DNS1=x"_s, u"Eth_Conn_Primary_DNS4="_s } << 5182;
 
     QTest::newRow("reprogram value off: unchecked") << QStringList { u"MQTT_Reprogram_Value=999"_s } << 0;
-    QTest::newRow("reprogram value 255") << QStringList { u"MQTT_Enable_Reprogram=1"_s, u"MQTT_Reprogram_Value=255"_s }
-                                         << 0;
-    QTest::newRow("reprogram value 256") << QStringList { u"MQTT_Enable_Reprogram=1"_s, u"MQTT_Reprogram_Value=256"_s }
-                                         << 4242;
+    const QString reprogramOn = u"MQTT_Enable_Reprogram=1"_s;
+    QTest::newRow("reprogram value 255") << QStringList { reprogramOn, u"MQTT_Reprogram_Value=255"_s } << 0;
+    QTest::newRow("reprogram value 256") << QStringList { reprogramOn, u"MQTT_Reprogram_Value=256"_s } << 4242;
     // Once reprogramming is on, an empty value fails; 255 is the largest value accepted.
-    QTest::newRow("reprogram value empty") << QStringList { u"MQTT_Enable_Reprogram=1"_s } << 4242;
+    QTest::newRow("reprogram value empty") << QStringList { reprogramOn } << 4242;
 
     // Codes for address bytes rise by one per byte: Ethernet_IP1 to Ethernet_IP4 give 576 to 579.
     // Turning on DHCP for the cable does not skip these checks.
@@ -83,74 +100,71 @@
     // The lease time is checked only while the access point's DHCP server is on, and it must lie
     // between 1 and 99999999.
     QTest::newRow("access point DHCP off: lease unchecked") << QStringList { u"WiFi_Lease_Time=0"_s } << 0;
-    QTest::newRow("access point lease 0") << QStringList { u"WiFi_EN_DHCP=1"_s, u"WiFi_Lease_Time=0"_s } << 5207;
-    QTest::newRow("access point lease 1") << QStringList { u"WiFi_EN_DHCP=1"_s, u"WiFi_Lease_Time=1"_s } << 0;
-    QTest::newRow("access point lease 99999999")
-        << QStringList { u"WiFi_EN_DHCP=1"_s, u"WiFi_Lease_Time=99999999"_s } << 0;
+    const QString dhcpServerOn = u"WiFi_EN_DHCP=1"_s;
+    QTest::newRow("access point lease 0") << QStringList { dhcpServerOn, u"WiFi_Lease_Time=0"_s } << 5207;
+    QTest::newRow("access point lease 1") << QStringList { dhcpServerOn, u"WiFi_Lease_Time=1"_s } << 0;
+    QTest::newRow("access point lease 99999999") << QStringList { dhcpServerOn, u"WiFi_Lease_Time=99999999"_s } << 0;
     QTest::newRow("access point lease 100000000")
-        << QStringList { u"WiFi_EN_DHCP=1"_s, u"WiFi_Lease_Time=100000000"_s } << 5207;
+        << QStringList { dhcpServerOn, u"WiFi_Lease_Time=100000000"_s } << 5207;
     QTest::newRow("access point DHCP first byte 2")
-        << QStringList { u"WiFi_EN_DHCP=1"_s, u"WiFi_DHCP_First_IP2=x"_s } << 5200;
-    QTest::newRow("access point DHCP mask 3") << QStringList { u"WiFi_EN_DHCP=1"_s, u"WiFi_DHCP_SM3=x"_s } << 5205;
+        << QStringList { dhcpServerOn, u"WiFi_DHCP_First_IP2=x"_s } << 5200;
+    QTest::newRow("access point DHCP mask 3") << QStringList { dhcpServerOn, u"WiFi_DHCP_SM3=x"_s } << 5205;
+    const QString station = u"WiFi_Type=1"_s;
     // A station that takes its Wi-Fi address by DHCP skips its address and mask bytes.
     QTest::newRow("station with Wi-Fi DHCP: unchecked")
-        << QStringList { u"WiFi_Type=1"_s, u"Eth_Conn_DHCP_WiFi=1"_s, u"WiFi_IP1=x"_s, u"WiFi_SM2=x"_s } << 0;
-    QTest::newRow("station mask 2") << QStringList { u"WiFi_Type=1"_s, u"WiFi_SM2=x"_s } << 5213;
-    QTest::newRow("station address 1") << QStringList { u"WiFi_Type=1"_s, u"WiFi_IP1=x"_s } << 5208;
-    QTest::newRow("station gateway 3") << QStringList { u"WiFi_Type=1"_s, u"WiFi_EN_Gateway=1"_s, u"WiFi_GAT3=x"_s }
-                                       << 5218;
+        << QStringList { station, u"Eth_Conn_DHCP_WiFi=1"_s, u"WiFi_IP1=x"_s, u"WiFi_SM2=x"_s } << 0;
+    QTest::newRow("station mask 2") << QStringList { station, u"WiFi_SM2=x"_s } << 5213;
+    QTest::newRow("station address 1") << QStringList { station, u"WiFi_IP1=x"_s } << 5208;
+    QTest::newRow("station gateway 3") << QStringList { station, u"WiFi_EN_Gateway=1"_s, u"WiFi_GAT3=x"_s } << 5218;
     // A WiFi_Type of -1 is checked as a station.
     QTest::newRow("no Wi-Fi type counts as station") << QStringList { u"WiFi_Type=-1"_s, u"WiFi_IP4=x"_s } << 5211;
     QTest::newRow("station ignores the DHCP server")
-        << QStringList { u"WiFi_Type=1"_s, u"WiFi_EN_DHCP=1"_s, u"WiFi_Lease_Time=0"_s } << 0;
+        << QStringList { station, dhcpServerOn, u"WiFi_Lease_Time=0"_s } << 0;
     // The WiFi_IP2 fields are never checked, even with their gateway switch on.
     QTest::newRow("second address block never checked")
         << QStringList { u"WiFi_IP2_IP1=x"_s, u"WiFi_IP2_EN_Gateway=1"_s, u"WiFi_IP2_GAT1=x"_s } << 0;
 
     // An SSID of 32 characters and a password of 64 pass. One more character fails, with 4290 for
     // the SSID and 4291 for the password, and the SSID is checked first.
-    const QString ssid32(32, u's');
-    const QString password64(64, u'p');
-    QTest::newRow("SSID of 32") << QStringList { u"WiFi_SSID="_s + ssid32 } << 0;
-    QTest::newRow("SSID of 33") << QStringList { u"WiFi_SSID="_s + ssid32 + u's' } << 4290;
-    QTest::newRow("password of 64") << QStringList { u"WiFi_PWD="_s + password64 } << 0;
-    QTest::newRow("password of 65") << QStringList { u"WiFi_PWD="_s + password64 + u'p' } << 4291;
-    QTest::newRow("SSID before password")
-        << QStringList { u"WiFi_SSID="_s + ssid32 + u's', u"WiFi_PWD="_s + password64 + u'p' } << 4290;
-    QTest::newRow("Wi-Fi bytes before SSID")
-        << QStringList { u"WiFi_SSID="_s + ssid32 + u's', u"WiFi_IP1=x"_s } << 5187;
-    QTest::newRow("SSID before poll time")
-        << QStringList { u"WiFi_SSID="_s + ssid32 + u's', u"NTP_Poll_Time="_s } << 4290;
+    const QString longestSsid = u"WiFi_SSID="_s + QString(32, u's');
+    const QString tooLongSsid = longestSsid + u's';
+    const QString longestPassword = u"WiFi_PWD="_s + QString(64, u'p');
+    const QString tooLongPassword = longestPassword + u'p';
+    QTest::newRow("SSID of 32") << QStringList { longestSsid } << 0;
+    QTest::newRow("SSID of 33") << QStringList { tooLongSsid } << 4290;
+    QTest::newRow("password of 64") << QStringList { longestPassword } << 0;
+    QTest::newRow("password of 65") << QStringList { tooLongPassword } << 4291;
+    QTest::newRow("SSID before password") << QStringList { tooLongSsid, tooLongPassword } << 4290;
+    QTest::newRow("Wi-Fi bytes before SSID") << QStringList { tooLongSsid, u"WiFi_IP1=x"_s } << 5187;
+    QTest::newRow("SSID before poll time") << QStringList { tooLongSsid, u"NTP_Poll_Time="_s } << 4290;
 
     // Two stop bits fail only together with a parity. One stop bit, or no stop-bit selection,
     // allows any parity.
-    QTest::newRow("two stop bits, no parity") << QStringList { u"SERIAL_STOPBITS=1"_s, u"SERIAL_PARITY=0"_s } << 0;
-    QTest::newRow("two stop bits, even parity") << QStringList { u"SERIAL_STOPBITS=1"_s, u"SERIAL_PARITY=2"_s } << 4145;
+    const QString twoStopBits = u"SERIAL_STOPBITS=1"_s;
+    QTest::newRow("two stop bits, no parity") << QStringList { twoStopBits, u"SERIAL_PARITY=0"_s } << 0;
+    QTest::newRow("two stop bits, even parity") << QStringList { twoStopBits, u"SERIAL_PARITY=2"_s } << 4145;
     QTest::newRow("one stop bit, odd parity") << QStringList { u"SERIAL_STOPBITS=0"_s, u"SERIAL_PARITY=1"_s } << 0;
     QTest::newRow("no stop bits selection, odd parity")
         << QStringList { u"SERIAL_STOPBITS=-1"_s, u"SERIAL_PARITY=1"_s } << 0;
 
-    const QString pin = u"12345678"_s;
+    const QString pin = u"GSM_GPRS_PIN=12345678"_s;
+    const QString longestApn = u"GSM_GPRS_APN="_s + QString(492, u'a');
+    const QString tooLongApn = longestApn + u'a';
     // One more APN character turns a passing GSM text into fault 4155.
-    QTest::newRow("PIN and APN of 512") << QStringList { u"GSM_GPRS_PIN="_s + pin,
-        u"GSM_GPRS_APN="_s + QString(492, u'a') }
-                                        << 0;
-    QTest::newRow("PIN and APN of 513") << QStringList { u"GSM_GPRS_PIN="_s + pin,
-        u"GSM_GPRS_APN="_s + QString(493, u'a') }
-                                        << 4155;
+    QTest::newRow("PIN and APN of 512") << QStringList { pin, longestApn } << 0;
+    QTest::newRow("PIN and APN of 513") << QStringList { pin, tooLongApn } << 4155;
 
     // With several faults present, the DNS check comes before the cable address and poll time
     // checks. Reprogramming is checked before the cable, the cable before Wi-Fi, and the serial
     // line before the GSM length.
-    QTest::newRow("several faults: DNS first") << QStringList { u"Eth_Conn_Enable_DNS=1"_s,
-        u"Eth_Conn_Primary_DNS1=x"_s, u"Ethernet_IP1=x"_s, u"NTP_Poll_Time="_s }
-                                               << 5179;
+    QTest::newRow("several faults: DNS first")
+        << QStringList { dnsOn, u"Eth_Conn_Primary_DNS1=x"_s, u"Ethernet_IP1=x"_s, u"NTP_Poll_Time="_s } << 5179;
     QTest::newRow("several faults: reprogram before cable")
-        << QStringList { u"MQTT_Enable_Reprogram=1"_s, u"Ethernet_IP1=x"_s, u"WiFi_IP1=x"_s } << 4242;
+        << QStringList { reprogramOn, u"Ethernet_IP1=x"_s, u"WiFi_IP1=x"_s } << 4242;
     QTest::newRow("several faults: cable before Wi-Fi")
         << QStringList { u"Ethernet_GAT1=x"_s, u"Ethernet_EN_GAT=1"_s, u"WiFi_IP1=x"_s } << 584;
-    QTest::newRow("several faults: serial before PIN") << QStringList { u"SERIAL_STOPBITS=1"_s, u"SERIAL_PARITY=1"_s,
-        u"GSM_GPRS_APN="_s + QString(600, u'a') } << 4145;
+    QTest::newRow("several faults: serial before PIN")
+        << QStringList { twoStopBits, u"SERIAL_PARITY=1"_s, u"GSM_GPRS_APN="_s + QString(600, u'a') } << 4145;
 
     // Line breaks, tabs, accented letters and characters beyond U+FFFF can be saved. Other control
     // characters and an unpaired surrogate give 4292.
@@ -163,22 +177,19 @@
         << QStringList { u"MQTT_Client_ID=\u0007"_s, u"NTP_Poll_Time="_s } << 618;
 }
 
-// Poll time is set to 0 first, so a row's expected code comes only from its own changes.
 void TestParameterValidation::firstFaultWins()
 {
     QFETCH(QStringList, changes);
     QFETCH(int, expected);
 
-    ParameterSet values = ParameterSet::newConfiguration();
-    values.setText(u"NTP_Poll_Time", u"0"_s);
+    ParameterSet values = passingConfiguration();
     applyChanges(values, changes);
     QCOMPARE(Controllo_Dati(values), expected);
 }
 
 void TestParameterValidation::addedTextsAreInTheTable()
 {
-    TextTable texts;
-    texts.Default_Texts();
+    const TextTable texts = defaultTexts();
     QCOMPARE(texts(ParameterValidation::WiFiSsidTooLongText), u"Error WiFi!! SSID must be at most 32 characters"_s);
     QCOMPARE(
         texts(ParameterValidation::WiFiPasswordTooLongText), u"Error WiFi!! Password must be at most 64 characters"_s);
@@ -188,10 +199,8 @@
 // offending value to the message, and for any other code it returns the table text alone.
 void TestParameterValidation::unstorableTextIsNamed()
 {
-    TextTable texts;
-    texts.Default_Texts();
-    ParameterSet values = ParameterSet::newConfiguration();
-    values.setText(u"NTP_Poll_Time", u"0"_s);
+    const TextTable texts = defaultTexts();
+    ParameterSet values = passingConfiguration();
     values.setText(u"TLS_Client_Auth_Key", u"-----BEGIN\u001B-----"_s);
     const int fault = Controllo_Dati(values);
     QCOMPARE(fault, ParameterValidation::UnstorableText);
